The history export tests check the exported CSV only against rows that the store itself reads back. If the store loses a row, shifts a time, picks the wrong rows for a month or alters a text, both sides are wrong alike and the tests still pass. The rows read should also be checked against what the tests wrote: the generated rows in order, the rows of a month by their own local time, entry and reason texts that need no mending, and texts at and just past the length limit. The existing checks should stay.

The tests that export a whole history end with the same kind of comparison. The file is read, and its bytes must equal `historyCsv(store.all())`, `historyCsv(store.month(...))` or `historyCsv(read)`. This shows that the export and the store agree with each other, but it does not show that either of them agrees with the rows the test generated a few lines earlier.

That matters because the two sides are not independent. Every reader of rows in the program, the window's months as well as the export, goes through `HistoryRowReader`. If that reader drops a row, shifts an hour or mangles a text, the export carries the fault and so does the value it is compared with. The comparison then holds, and the test passes on wrong data.

The month export shows this best. In the test for the export off the store's thread, row `i` ends `i * 3000` seconds after midnight on 1 January 2026, at an offset of 3600 seconds from UTC. Row 893 therefore ends at 00:10 on 1 February by its own clock, which is 23:10 on 31 January in UTC. Row 1700 ends at 00:40 on 1 March locally, which is still February in UTC.

Suppose the store chose the rows of a month by UTC. The month would then run from row 894 to row 1700 instead of from row 893 to row 1699. Under the present lines `month.csv` and `historyCsv(store.month(...))` would both hold the wrong 807 rows, and the check would pass. A count of the rows would not help either, because both ranges hold 807 of them. Only a comparison row by row with the generated data tells the two apart.

So I want one helper, `expectAsPut`, which takes the rows read and the rows written and compares them pair by pair. With the UTC fault above it stops at the first pair, because the end read is `2026-02-01T01:00:00+01:00` and the end written is `2026-02-01T00:10:00+01:00`. With a correct store it goes through all of them silently. Together with the existing byte comparison this closes the circle: the CSV equals the rows read, and the rows read equal the rows written.

I considered comparing the CSV directly with `historyCsv(rows)`. That is shorter, but a failure would print two very long byte strings and leave the reader to find the difference. It would also tie the check to whether anything the store assigns, such as the row's `id`, takes part in the output. Comparing whole `HistoryRecord` values has the same trouble, since the generated rows carry `id` 0 and the stored ones do not. Naming the fields the tests fill in avoids that and says which field is wrong.

The helper compares times as ISO text rather than as `QDateTime` values. Equality of two `QDateTime` values is equality of the instant, so a row that came back with the right instant but another offset would pass. The text contains both the wall clock and the offset, and it is also readable in a failure message. Inside the helper I use the `ASSERT_` macros, so that a systematic fault among 3000 rows gives one failure at the first wrong row and not thousands. They leave only the helper, so the caller carries on with its remaining checks.

For February the expected rows come from the generated list, by the month of `r.end.date()`, which is the local date at the row's own offset. I would rather not use `monthOf` here, because the expectation should rest on as little of the program's own logic as possible. One more check confirms that the first of these rows is still in January by UTC. If somebody later changes the step between rows, the test then says that it has lost its boundary case.

The generated rows in that test can also carry more. They set units, cost, currency, entry and outcome, but no tariff, reason or byte figures, so a comparison of those fields would compare only empty values. I fill them in, and I leave `bytesSent` unset on every third row. A figure that is not known has to come back as not known, and a reader that turned it into 0 would now be caught.

The list `rows` in that test is local to the block that fills the store, so it has to be declared one level further out to be available at the end. The store still closes at the end of the block as before, and only the list outlives it. The test with the file size limit already has its list at hand, so it needs only the additional comparison after its final, successful export.

The test for row texts needs a different approach, because its rows are changed by SQL after they are added. The rows with times come first, and the texts follow with consecutive ids, so the id says which text belongs to which row. Today the loop at the end takes `r.entry` from the row read and looks for it in the CSV, which again accepts whatever the reader made of it. The new check starts from the text as written and expects it in `entry`, in `reason` and, through `csvText`, in the file.

Texts that hold a control character cannot be expected back as written, since `rowrules::textOf` documents that such characters are replaced, with line breaks and tabs depending on its `lines` argument. I leave them out of the new comparison, and they keep the check they already have. The tariff stays out of it too: the record documents it as "standard", "reduced" or empty, so an arbitrary text there has no stated outcome. In the generated rows, where the tariff is one of the two documented words, it is compared.

The two rows at the length limit were written but never looked at individually. `kMaxHistoryName` is 200, so an entry of 200 characters must come back whole, while one of 201 must be cut. Under the present lines, a reader that cut both at 150 would satisfy every comparison, because the CSV would show the same cut. The new lines expect the first text unchanged. They expect the second to be what `rowrules::textOf` makes of it, with no more than 200 of its original letters left, so the limit itself is checked as well as the agreement with the rule. The reason is held to `kMaxHistoryReason` in the same way.

Finally, I add line counts for the exported files. None of the generated texts contains a line break, so a file has one CRLF for the header and one for each row, which gives 3001 for the whole history. For the month without rows the file must equal `historyCsv({})`, that is, the header alone. All of this should hold for the program as it stands, because it follows from what the store's interface promises, and no existing check is removed or weakened.

@@ -64,6 +64,32 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The rows read are the rows written, in the same order; stops at the first
+// that is not. The export and the rows it is compared with come from one
+// reader, so a fault of that reader is the same in both and shows only here.
+void expectAsPut(const QList<HistoryRecord>& read, const QList<HistoryRecord>& written)
+{
+    // As text: the wall clock and the offset, not only the same instant.
+    const auto iso = [](const QDateTime& t) { return t.toString(Qt::ISODate).toStdString(); };
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const HistoryRecord& r = read[i];
+        const HistoryRecord& w = written[i];
+        ASSERT_EQ(iso(r.end), iso(w.end));
+        ASSERT_EQ(iso(r.start), iso(w.start));
+        ASSERT_EQ(r.units, w.units);
+        ASSERT_EQ(r.tariff, w.tariff);
+        ASSERT_TRUE(r.cost == w.cost);
+        ASSERT_EQ(r.currency, w.currency);
+        ASSERT_EQ(r.entry, w.entry);
+        ASSERT_EQ(r.outcome, w.outcome);
+        ASSERT_EQ(r.reason, w.reason);
+        ASSERT_TRUE(r.bytesReceived == w.bytesReceived);
+        ASSERT_TRUE(r.bytesSent == w.bytesSent);
+    }
 }
 
 class HistoryExportTest : public ::testing::Test {
@@ -329,14 +355,18 @@
             << full.toStdString();
     }
     ASSERT_EQ(exportHistory(store, at("old.csv"), QString()), QString());
-    EXPECT_EQ(contents(at("old.csv")), historyCsv(store.all()));
+    const QByteArray csv = contents(at("old.csv"));
+    EXPECT_EQ(csv, historyCsv(store.all()));
+    EXPECT_EQ(csv.count("\r\n"), rows.size() + 1) << "the header and one line for each row";
+    expectAsPut(store.all(), rows);
 }
 
 // The export writes rows as they are read, without the QDateTime and
 // QString the window makes of them: times by their digits, plain ASCII as
 // it stands. Both must come out as Qt's own types would have them, for
 // times at the edges of what QDateTime takes and for texts on either side
-// of what is quoted, marked or cut.
+// of what is quoted, marked or cut. The texts read are held to what was
+// written into the file as well, not only to the export of the same rows.
 TEST_F(HistoryExportTest, RowsAreWrittenAsTheWindowReadsThem)
 {
     struct Time {
@@ -434,6 +464,35 @@
     ASSERT_EQ(exportHistory(store, out, QString()), QString());
     const QByteArray csv = contents(out);
     EXPECT_TRUE(csv == historyCsv(read)) << "the export differs from the rows read";
+    // The texts stand in the rows after those of the times, in order.
+    const auto rowOf = [&read](qint64 id) {
+        const auto it = std::find_if(read.begin(), read.end(), [id](const HistoryRecord& r) { return r.id == id; });
+        return it == read.end() ? HistoryRecord() : *it;
+    };
+    const qint64 firstText = qint64(std::size(times)) + 1;
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const QString written = QString::fromUtf8(texts[i]);
+        const HistoryRecord r = rowOf(firstText + i);
+        EXPECT_EQ(r.id, firstText + i) << "the row is missing";
+        // A control character is mended; any other text comes back as it was.
+        if (std::any_of(written.begin(), written.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; }))
+            continue;
+        EXPECT_EQ(r.entry, written);
+        EXPECT_EQ(r.reason, written);
+        EXPECT_TRUE(csv.contains(',' + csvText(written).toUtf8() + ','));
+    }
+    // As long as a text may be: whole. One character more: cut.
+    const qint64 longest = firstText + qint64(std::size(texts));
+    EXPECT_EQ(rowOf(longest).entry, QString(kMaxHistoryName, u'n'));
+    EXPECT_EQ(rowOf(longest).reason, QString(kMaxHistoryReason, u'r'));
+    const HistoryRecord cut = rowOf(longest + 1);
+    bool odd = false;
+    EXPECT_EQ(cut.entry, rowrules::textOf(QString(kMaxHistoryName + 1, u'n'), kMaxHistoryName, false, odd));
+    EXPECT_EQ(cut.reason, rowrules::textOf(QString(kMaxHistoryReason + 1, u'r'), kMaxHistoryReason, true, odd));
+    EXPECT_LE(cut.entry.count(u'n'), kMaxHistoryName);
+    EXPECT_LE(cut.reason.count(u'r'), kMaxHistoryReason);
     // And the texts as csvText has them, which the record's CSV uses too.
     for (const HistoryRecord& r : read) {
         if (!r.entry.isEmpty()) {
@@ -456,9 +515,9 @@
 TEST_F(HistoryExportTest, ExportOffTheStoresThreadWritesTheSameOrHandsBack)
 {
     const QString history = at("kandrel/history.sqlite");
+    QList<HistoryRecord> rows;
     {
         SqliteHistoryStore store(history);
-        QList<HistoryRecord> rows;
         for (int i = 0; i < 3000; ++i) {
             HistoryRecord r;
             r.end = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600).addSecs(qint64(i) * 3000);
@@ -466,6 +525,12 @@
             r.units = i % 7;
             r.cost = i % 7 * 10;
             r.currency = QStringLiteral("Pence");
+            r.tariff = i % 2 ? QStringLiteral("standard") : QStringLiteral("reduced");
+            r.reason = QStringLiteral("ended, %1").arg(i);
+            r.bytesReceived = qint64(i) * 1000;
+            // Not known on every third row, which is not the same as 0.
+            if (i % 3 != 0)
+                r.bytesSent = qint64(i) * 10;
             r.entry = QStringLiteral("row, \"%1\"").arg(i);
             r.outcome = QStringLiteral("up");
             rows.append(r);
@@ -544,6 +609,20 @@
     }
     EXPECT_EQ(contents(at("all.csv")), historyCsv(store.all()));
     EXPECT_EQ(contents(at("month.csv")), historyCsv(store.month(QStringLiteral("2026-02"))));
+    EXPECT_EQ(contents(at("empty.csv")), historyCsv({})) << "the header alone";
+
+    // What the store reads is what was written, and a month is the rows that
+    // end in it by their own clock: two exports that agree show neither.
+    QList<HistoryRecord> february;
+    for (const HistoryRecord& r : rows)
+        if (r.end.date().month() == 2)
+            february.append(r);
+    ASSERT_FALSE(february.isEmpty());
+    EXPECT_EQ(february.first().end.toUTC().date().month(), 1) << "no row tells local time from UTC";
+    EXPECT_EQ(contents(at("all.csv")).count("\r\n"), rows.size() + 1);
+    EXPECT_EQ(contents(at("month.csv")).count("\r\n"), february.size() + 1);
+    expectAsPut(store.all(), rows);
+    expectAsPut(store.month(QStringLiteral("2026-02")), february);
     EXPECT_TRUE(store.movedAsideTo().isEmpty());
 }
 
